The lottery draw screen makes the player sit through the whole egg animation on each draw, because nothing on it reacts to a touch. Someone opening many draws in a row has to wait every time. A tap on the screen should end the animation early and go straight where the finished animation leads: the result screen, or back when the draw was empty. One draw must still move on once, even if the player taps again or the animation ends around the same moment. Without a tap, the draw should play as it does today.

Today the draw screen has one way forward. In onEnter it builds m_pCompleted, a CCCallFunc on callbackEggShowCompleted, and passes it to own->play. When the screen's timeline ends, that callback queues EVENT_REPLACE_PANEL with PANEL_LOTTERY_RESULT for a draw with items, or goes back for an empty one. The only shortcut is the else branch, which covers a layout without the timeline. The player has no part in it, so the wait is always as long as the timeline.

The destination logic already sits in callbackEggShowCompleted, and it is public. A skip therefore needs no second copy of the item-count decision. It needs a tap to reach that method early, and it needs a guarantee that the method is not reached a second time for the same draw.

A widget reports touches to one target through a member function that takes the sender and the touch type. UI_LotteryDraw declares no such method, and I don't want to widen the class's interface for something this internal. A small CCObject in the anonymous namespace, SkipTap, can be that target. Everything it needs from the screen is public: getAnimationByName, getOwnTimeline, getRootWidget, getEggs and callbackEggShowCompleted. The egg timeline pointer is private, so onEnter passes it in.

Ownership needs care. A widget refers to its touch listener only weakly, so someone has to keep SkipTap alive. I make it the user object of the layout's root. The node should retain its user object, as is usual in this engine, and I will confirm that. I also need to check that nothing else uses the root's user object, though that is unlikely for a loaded layout. SkipTap holds the screen as a plain pointer, because retaining it would add the same kind of cycle that onExit already has to break for m_pCompleted.

That plain pointer has one hazard. A touch group can hold a widget for the rest of a touch after the screen above it has closed, so the root may outlive the screen for a moment with a finger still down. If the release then reached SkipTap, it would use a dead screen. Dropping the listener in onExit prevents this, since a widget calls its listener only when both target and selector are set.

The same step solves the double advance. I first thought of asking the timeline whether it is still playing, but a finished timeline that does not loop keeps reporting that it plays until it is stopped. That would let a tap just after the natural end queue a second EVENT_REPLACE_PANEL. Instead, callbackEggShowCompleted starts by removing the listener. Whichever comes first, the tap or the end of the timeline, later taps find nobody listening, and no flag is needed.

The opposite order matters too: a tap first, and the timeline ending afterwards. SkipTap stops both timelines before it calls callbackEggShowCompleted. Stopping a timeline also stops the per-frame check that would run m_pCompleted, so the callback does not arrive later. The egg timeline has no callback, but stopping it along with the other one keeps the eggs from moving on after the player has dismissed them.

onExit already stops exactly these two timelines: its own if it is found, and the egg one if it exists and is playing. I move that into a helper, stopTimelines, with the same conditions, and call it from both onExit and SkipTap. The two ways of ending the animation then cannot drift apart.

Which touch counts is a small decision. A widget reports a release inside itself as TOUCH_EVENT_ENDED and a release outside as TOUCH_EVENT_CANCELED. I act on TOUCH_EVENT_ENDED alone, so pressing does nothing yet and dragging off the widget does not skip. TOUCH_EVENT_BEGAN would react slightly faster, but it would take away the player's chance to change their mind.

The listener goes on the root, which I make touchable, and also on the egg layer when there is one. The egg layer lies above the rest of the layout, and if its file marks it touchable it would take the tap before the root does. I leave its own touch setting alone, since an untouchable layer lets the tap through to the root. Single widgets inside either layout could still be marked touchable and swallow a tap, so that has to be checked in the layout files. When I stop listening I do not turn the root's touch off again, because the layout may have had it on already, and a root without a listener does nothing with a tap.

The order inside onEnter is important. The listener must be in place before the timeline is looked up, because without that timeline onEnter calls callbackEggShowCompleted directly, which removes the listener. Setting it up afterwards would leave a screen that has already queued its next step still listening for a tap. It must also come after the egg timeline has started, so that SkipTap gets the current m_pEggAction. Right after m_pCompleted is created meets both conditions.

HandlerEvent is the remaining way out. On EVENT_HERO_REVEAL_CLOSED it queues EVENT_POP_PANEL, and a tap before that event is handled could queue a replacement on top of it. I stop listening there too. The base screen asks the main panel to block touches while its enter and quit timelines run, so a tap in those phases should not reach the root anyway, but I don't want the single advance to depend on that.

Take a ten-item draw whose own timeline lasts three seconds, with a tap one second in. Under the present code the tap has no effect, and EVENT_REPLACE_PANEL with PANEL_LOTTERY_RESULT is queued at three seconds. With the skip, the same event is queued at one second, both timelines stop, and nothing further is queued at three seconds. For an empty draw, m_nItemCount is 0, so the same tap takes the player back at one second instead of opening the result screen. Without a tap, both draws reach callbackEggShowCompleted at three seconds, as they do now.

A test can drive this through the root's touch functions. It should pin down that a press and release inside the root queues exactly one replacement for a draw with items and one pop for an empty draw. Running the scheduler past the timeline's end afterwards should queue nothing more. A release outside the root should leave the animation running, and a tap after the natural end should queue nothing. The last case is a press before onExit and a release after it, which must not reach the screen.

@@ -2,9 +2,10 @@
  * Plays the egg animation of a lottery draw and then hands over to the result screen. On entering,
  * it reads the draw's items from the player's data and picks two timelines: the screen's own by
  * the currency of the draw, and the eggs' by the item count. It tints each egg by the rarity of
- * the item it stands for. When the screen's timeline ends, through the retained callback, it
- * replaces itself with the result screen, or pops back when the draw was empty. It keeps that
- * callback only from onEnter to onExit, so onExit must run for the screen to be freed.
+ * the item it stands for. When the screen's timeline ends, through the retained callback, or when
+ * the player taps the screen before that, it replaces itself with the result screen, or pops back
+ * when the draw was empty. It keeps that callback only from onEnter to onExit, so onExit must run
+ * for the screen to be freed.
  */
 #include "Classes/UI/lottery/UI_LotteryDraw.h"
 
@@ -56,6 +57,70 @@
     return UI_LotteryDraw::s_arrImg[quality == 1 || quality == 2 ? 0 : quality == 3 ? 1 : 2];
 }
 
+// Stops the screen's own timeline and that of the eggs; `eggs` is null when none was started.
+void stopTimelines(UI_LotteryDraw* screen, engine::extension::ActionObject* eggs)
+{
+    engine::extension::ActionObject* own =
+        screen->getAnimationByName(screen->getOwnTimeline().c_str());
+    if (own != nullptr) {
+        own->stop();
+    }
+    if (eggs != nullptr && eggs->isPlaying()) {
+        eggs->stop();
+    }
+}
+
+// The touch listener that skips the rest of the animation.
+class SkipTap : public engine::CCObject {
+public:
+    SkipTap(UI_LotteryDraw* screen, engine::extension::ActionObject* eggs)
+        : m_pScreen(screen), m_pEggAction(eggs)
+    {
+    }
+
+    void touched(engine::CCObject*, engine::ui::TouchEventType type)
+    {
+        // Only a release inside the widget is a tap; a finger dragged off it cancels.
+        if (type != engine::ui::TOUCH_EVENT_ENDED) {
+            return;
+        }
+        // Stopped first, so the timeline cannot end as well and move the screen on twice.
+        stopTimelines(m_pScreen, m_pEggAction);
+        m_pScreen->callbackEggShowCompleted();
+    }
+
+private:
+    // Not retained, or the screen would hold itself; endSkip runs before the screen goes.
+    UI_LotteryDraw* m_pScreen;
+    engine::extension::ActionObject* m_pEggAction;
+};
+
+// Sets the listener of the layout's root and of the egg layer, which lies above the root and
+// takes the tap first if its file makes it touchable. A null `tap` ends the listening.
+void listenForSkip(UI_LotteryDraw* screen, SkipTap* tap)
+{
+    const engine::ui::SEL_TouchEvent selector =
+        tap != nullptr ? toucheventselector(SkipTap::touched) : nullptr;
+    screen->getRootWidget()->addTouchEventListener(tap, selector);
+    if (screen->getEggs() != nullptr) {
+        screen->getEggs()->addTouchEventListener(tap, selector);
+    }
+}
+
+void beginSkip(UI_LotteryDraw* screen, engine::extension::ActionObject* eggs)
+{
+    auto* tap = engine::autoreleasedIf(new SkipTap(screen, eggs), true);
+    // Widgets hold their listener weakly, so the root keeps it alive as its user object.
+    screen->getRootWidget()->setUserObject(tap);
+    screen->getRootWidget()->setTouchEnabled(true);
+    listenForSkip(screen, tap);
+}
+
+void endSkip(UI_LotteryDraw* screen)
+{
+    listenForSkip(screen, nullptr);
+}
+
 }  // namespace
 
 const char* const UI_LotteryDraw::s_arrImg[3] = {"ui_all/ui_cj_1.png", "ui_all/ui_cj_2.png",
@@ -148,6 +213,9 @@
     engine::assignRetained(m_pCompleted,
                            engine::CCCallFunc::create(
                                this, callfunc_selector(UI_LotteryDraw::callbackEggShowCompleted)));
+    // Before the timeline is looked up: without one the screen moves on at once, and that ends
+    // the listening again.
+    beginSkip(this, m_pEggAction);
     engine::extension::ActionObject* own = getAnimationByName(m_strOwnTimeline.c_str());
     if (own != nullptr) {
         own->play(m_pCompleted);
@@ -173,6 +241,8 @@
 
 void UI_LotteryDraw::callbackEggShowCompleted()
 {
+    // The screen moves on once: a tap from here on must not queue a second step.
+    endSkip(this);
     // An empty result has nothing to show, so the screen pops back instead of opening the result
     // panel.
     if (m_nItemCount > 0) {
@@ -185,6 +255,8 @@
 int UI_LotteryDraw::HandlerEvent(EventDefine const& event)
 {
     if (event.index == EVENT_HERO_REVEAL_CLOSED) {
+        // The screen is about to be popped, so a tap has nothing left to skip.
+        endSkip(this);
         game()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
     }
     // Returns 1 for every event, whether or not it acted on it.
@@ -193,13 +265,10 @@
 
 void UI_LotteryDraw::onExit()
 {
-    // Both timelines are stopped, so neither calls back into a screen that is leaving.
-    if (engine::extension::ActionObject* own = getAnimationByName(m_strOwnTimeline.c_str())) {
-        own->stop();
-    }
-    if (m_pEggAction != nullptr && m_pEggAction->isPlaying()) {
-        m_pEggAction->stop();
-    }
+    // Neither a tap nor a timeline may call back into a screen that is leaving. The touch group
+    // can hold the root for the rest of a touch, so the listener has to go here.
+    endSkip(this);
+    stopTimelines(this, m_pEggAction);
     endHandler();
     // The callback holds this screen: let it go here, or neither would ever be freed.
     engine::assignRetained<engine::CCCallFunc>(m_pCompleted, nullptr);
